Several measuring queries of XDMComposite give wrong answers once a mapping is more than a shift or scale. GetLevelForBackBuffer misjudges the device size of a rotated view, so the wrong pyramid level may be chosen. Under a warp that bends lines, GetProfile samples beside the requested output line, and GetPolygonPixelSize ignores how far polygon edges bulge between vertices. GetPixelSpan and GetPolygonPixelSize can also return zero or negative counts for extremely large pixel windows. These results should reflect the true geometry and stay within the int range. Results for unrotated views and unwarped channels of ordinary size must not change.

The level, profile and polygon size queries share one weakness: each transforms a few corner or end points and assumes that the geometry between them keeps its shape. That holds while the mapping only shifts, scales or flips. It fails for a rotated back buffer and for a channel whose warp bends straight lines.

GetLevelForBackBuffer transforms the corners (minX, minY) and (maxX, maxY) and takes the absolute differences as width and height. Those are the two components of the diagonal. Without rotation they equal the side lengths. With rotation, the diagonal turns and its components no longer say anything about the sides.

Take a view of 4096 by 4096 world units drawn at one device pixel per 8 units, so each side is 512 pixels long. Rotated by 30 degrees, the present lines compute about 187 for one dimension and about 699 for the other. At 45 degrees, one component is practically zero and truncates to 0, which the existing comment says is treated as no device size given. The true sides are 512 pixels at every angle, so the present answer depends on an angle that should not matter.

I measure the two edges that meet at (minX, minY) instead. Each edge is transformed at both ends, and std::hypot gives its length on the device, which is independent of direction. XBackBuffer also offers WorldToDeviceSize, but how it treats rotation would have to be checked, while the length of a transformed edge is right by construction. The cap of 2.0e9 and the zero for a non-finite size carry over, so the cast to int stays defined.

For an unrotated view the result is the same as today. Both ends of the horizontal edge share minY, so the vertical difference is zero, and std::hypot of a value and zero is its absolute value. The tests I know of expect level 3 for a window of 0 to 4096 on both axes, and that should hold. With rotation, rounding can leave a length a hair below a whole number, and the cast then drops one pixel. That is the same truncation the code applies now, so I leave it alone.

GetProfile maps (x0, y0) and (x1, y1) to band coordinates and then interpolates between the mapped ends. If the warp is not linear, the interpolated points lie on a chord in the band, not on the image of the requested line. Suppose a warp maps x to x * x / 10 and leaves y alone. For a line from x = 0 to x = 10 with n = 5, the present lines read band positions 0, 2, 4, 6 and 8. The output points at 0, 2, 4, 6 and 8 really lie at 0, 0.4, 1.6, 3.6 and 6.4.

The cure is to step along the line in output coordinates and map each sample. The division by n stays, so the end point is still left out, and the argument checks stay as they are. When the mapping is the identity, the positions come from the same arithmetic as before and the values do not move. The price is one OutputToBand call per sample, which is probably small beside the band read that follows it.

GetPolygonPixelSize takes the box of the mapped vertices. Under a bending warp, an edge can reach further out than either of its ends. Consider the square from 0 to 10 and a warp that lowers y by x * (10 - x) / 5. All four vertices keep their place, so the present box runs from 0 to 10 vertically. The middle of the lower edge lands at -5, so the real box runs from -5 to 10 and is half as tall again.

I therefore sample points along each edge, including the one from the last vertex back to the first. Sampling the boundary is enough for a continuous mapping that does not fold, because the interior then stays inside the mapped boundary. Filling the polygon with a grid of points would cost far more and add nothing. I cut each edge into 32 parts. For a parabolic bulge, the highest point is missed by at most 1/1024 of the bulge, which is under a pixel for a bulge of 1000 pixels. This is a close approximation of a curve, not an exact bound.

An unchanged mapping needs none of those extra points, and IsUnchanged on the channel's m_OutToBand already answers that question. In that case only the vertices are mapped, exactly as now. I map each vertex directly rather than as step zero of its edge. Otherwise an infinite neighbouring vertex would turn a finite one into a NaN, since zero times infinity is not a number, and the box would lose it.

The last problem concerns the counts themselves. GetPixelSpan and GetPolygonPixelSize subtract in 64 bits but then cast straight to int, so the protection ends one step too early. Columns 0 to 2147483647 make 2147483648 pixels, which comes out as -2147483648. A window from the lowest int to the highest holds 4294967296 pixels, which comes out as 0. BandWindowToPixels probably saturates its bounds for far-off coordinates, so such windows are reachable.

Clamping the 64-bit count to the int range gives 2147483647 in both cases. I clamp at the lower end too, so that inverted bounds cannot wrap into a plausible positive number. Ordinary counts are untouched: columns 10 to 19 and rows 5 to 7 still give 10. I do not sort the bounds in GetPixelSpan, because it is documented to compare the counts unsorted and callers may depend on that.

Tests should pin down a few things. A rotated back buffer should get the same level as the unrotated one for the same window, using a size well away from a level boundary so that a single truncated pixel cannot decide the outcome. A channel with a quadratic warp should yield profile values equal to GetValueAt at the same output points, and a polygon with a bulging edge should report the larger box. A far-off polygon should report positive sizes.

The signatures stay as they are and no caller has to change. What a caller may notice is a different level for rotated views, different profile values and larger polygon sizes under bending warps, and saturated counts where wrapped ones came back before.

@@ -10,6 +10,7 @@
 #include "raster/XRSFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,40 @@
 namespace {
 constexpr double kWrapLongitude = 180.0;  // degrees
 constexpr double kTurn = 360.0;           // degrees
+
+// Parts a polygon edge is cut into when the channel's warp may bend it. A parabolic bulge is then
+// missed by at most 1/1024 of its height.
+constexpr int kEdgeSteps = 32;
+
+// Length in whole device pixels of the world segment (x0, y0)-(x1, y1) as the view draws it. A
+// length does not depend on the direction on the device, so neither a flipped axis nor a rotated
+// view changes it.
+int DeviceLength(const XBackBuffer& view, double x0, double y0, double x1, double y1) noexcept
+{
+    view.WorldToDevice(x0, y0);
+    view.WorldToDevice(x1, y1);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // A non-finite size becomes 0, which LevelForView treats as no device size given.
+    if (!std::isfinite(length))
+        return 0;
+    // The cap of 2.0e9 stays under the int limit of 2147483647, which keeps the cast defined.
+    return int(std::min(length, 2.0e9));
+}
+
+// Pixels from first to last. Both bounds are inclusive, hence the + 1: 10..19 gives 10. The count
+// is taken in 64 bits and limited to the int range, so far-apart bounds saturate instead of
+// wrapping to zero or a negative count.
+int PixelCount(int first, int last) noexcept
+{
+    const int64_t count = int64_t(last) - first + 1;
+    return int(std::clamp(count, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// The coordinate i of n equal steps on the way between two values; i = n would be the end.
+double StepAlong(double from, double to, int i, int n) noexcept
+{
+    return from + i * (to - from) / n;
+}
 }  // namespace
 
 // Channel 0 speaks for the whole composite here, as in LevelForView; without a band there the
@@ -29,21 +64,15 @@
     return m_pBand[0] ? m_pBand[0]->GetLevelCount() : -1;
 }
 
-// Measures the view in device pixels from its two transformed corners, then leaves the choice to
-// GetLevelForView, which takes the lock. Absolute differences are needed because the transform may
-// flip an axis.
+// Measures two edges of the view in device pixels, then leaves the choice to GetLevelForView,
+// which takes the lock. The offset between opposite corners would not do: in a rotated view its
+// two components are no longer the width and the height, while the edges keep their lengths.
 int XDMComposite::GetLevelForBackBuffer(XBackBuffer* pBB, double minX, double minY, double maxX, double maxY)
 {
     if (!pBB)
         return -1;
-    double x0 = minX, y0 = minY, x1 = maxX, y1 = maxY;
-    pBB->WorldToDevice(x0, y0);
-    pBB->WorldToDevice(x1, y1);
-    const double dw = std::fabs(x1 - x0), dh = std::fabs(y1 - y0);
-    // The cap of 2.0e9 stays under the int limit of 2147483647, which keeps the cast defined. A
-    // non-finite size becomes 0, which LevelForView treats as no device size given.
-    const int devW = std::isfinite(dw) ? int(std::min(dw, 2.0e9)) : 0;
-    const int devH = std::isfinite(dh) ? int(std::min(dh, 2.0e9)) : 0;
+    const int devW = DeviceLength(*pBB, minX, minY, maxX, minY);
+    const int devH = DeviceLength(*pBB, minX, minY, minX, maxY);
     return GetLevelForView(pBB->GetWidth(), pBB->GetHeight(), minX, minY, maxX, maxY, pBB->IsGeographic(), devW,
                            devH);
 }
@@ -164,19 +193,20 @@
     return BandValueAt(channel, bx, by);
 }
 
-// Only the two ends go through OutputToBand; the points between lie on a straight line in band
-// coordinates. True means the arguments were usable, even if every value is MIN_REAL64.
+// The line is straight in output coordinates. Every sample goes through OutputToBand on its own,
+// because a warp may bend the line in the band. True means the arguments were usable, even if
+// every value is MIN_REAL64.
 bool XDMComposite::GetProfile(int channel, double x0, double y0, double x1, double y1, double* values, int n)
 {
     if (!ValidChannel(channel) || !m_pBand[channel] || n <= 0 || !values)
         return false;
-    double ax, ay, bx, by;
-    OutputToBand(channel, x0, y0, ax, ay);
-    OutputToBand(channel, x1, y1, bx, by);
-    // Dividing by n leaves the end point out: from 0 to 10 with n = 5 the positions are 0, 2, 4, 6
-    // and 8.
-    for (int i = 0; i < n; ++i)
-        values[i] = BandValueAt(channel, ax + i * (bx - ax) / n, ay + i * (by - ay) / n);
+    // Dividing by n leaves the end point out: from 0 to 10 with n = 5 the output positions are 0,
+    // 2, 4, 6 and 8.
+    for (int i = 0; i < n; ++i) {
+        double bx, by;
+        OutputToBand(channel, StepAlong(x0, x1, i, n), StepAlong(y0, y1, i, n), bx, by);
+        values[i] = BandValueAt(channel, bx, by);
+    }
     return true;
 }
 
@@ -189,13 +219,13 @@
     OutputToBand(channel, x1, y1, bx, by);
     int c0, c1, r0, r1;
     BandWindowToPixels(channel, ax, bx, ay, by, c0, c1, r0, r1);
-    // Both bounds are inclusive, hence the + 1: columns 10..19 and rows 5..7 give max(10, 3) = 10.
-    // Subtracting in 64 bits keeps far-apart bounds from overflowing.
-    return int(std::max(int64_t(c1) - c0 + 1, int64_t(r1) - r0 + 1));
-}
-
-// The argument order differs from SamplePolygon: n and channel sit between xs and ys. Vertices are
-// mapped before the box is taken, so the size counts band pixels; a rejected call reports 0 by 0.
+    // Columns 10..19 and rows 5..7 give max(10, 3) = 10.
+    return std::max(PixelCount(c0, c1), PixelCount(r0, r1));
+}
+
+// The argument order differs from SamplePolygon: n and channel sit between xs and ys. The outline
+// is mapped before the box is taken, so the size counts band pixels; a rejected call reports 0 by
+// 0.
 void XDMComposite::GetPolygonPixelSize(const double* xs, int n, int channel, const double* ys, int* width,
                                        int* height)
 {
@@ -206,18 +236,30 @@
     if (!ValidChannel(channel) || !m_pBand[channel] || n < 3 || !xs || !ys)
         return;
     double mnx = NAN_REAL64, mxx = -NAN_REAL64, mny = NAN_REAL64, mxy = -NAN_REAL64;
-    for (int i = 0; i < n; ++i) {
+    const auto extend = [&](double x, double y) {
         double bx, by;
-        OutputToBand(channel, xs[i], ys[i], bx, by);
+        OutputToBand(channel, x, y, bx, by);
         mnx = std::min(mnx, bx), mxx = std::max(mxx, bx);
         mny = std::min(mny, by), mxy = std::max(mxy, by);
+    };
+    // A warp may bend an edge beyond both of its ends, so points along the edges count too. The
+    // vertices alone are enough while the channel maps output to band unchanged.
+    const int steps = m_OutToBand[channel].IsUnchanged() ? 1 : kEdgeSteps;
+    for (int i = 0; i < n; ++i) {
+        // The vertex is taken as given, not as step 0 of its edge: with an infinite neighbour that
+        // step would be NaN.
+        extend(xs[i], ys[i]);
+        // The last edge leads back to the first vertex.
+        const int next = i + 1 < n ? i + 1 : 0;
+        for (int k = 1; k < steps; ++k)
+            extend(StepAlong(xs[i], xs[next], k, steps), StepAlong(ys[i], ys[next], k, steps));
     }
     int c0, c1, r0, r1;
     BandWindowToPixels(channel, mnx, mxx, mny, mxy, c0, c1, r0, r1);
     if (width)
-        *width = int(int64_t(c1) - c0 + 1);
+        *width = PixelCount(c0, c1);
     if (height)
-        *height = int(int64_t(r1) - r0 + 1);
+        *height = PixelCount(r0, r1);
 }
 
 // Samples a w by h grid over the polygon's bounding box in output coordinates; points outside the
